runnoch-mqtt takes its attribute lists only from repeated --watch and --writable flags, one NAME.ATTR per flag. For a plant with many attributes, that makes a command line which is hard to read, review and keep under version control. Please add --watch-file FILE and --writable-file FILE, both repeatable and usable next to the existing flags, which take one NAME.ATTR per line. Empty lines and Windows line ends should be accepted. A file that cannot be read, holds a bad line or names no attribute should stop the start with a clear message. --help should describe both options.

Today the branch for --watch and --writable ends in a single push_back(ref), so each flag contributes exactly one attribute to m_Watch or m_Writable. The usage text says the same, with [--watch NAME.ATTR]... and [--writable NAME.ATTR]... as the way to name several. That is fine for three attributes and poor for two hundred: the list then lives inside a start script or a service definition, where a wrong entry is hard to spot.

I want the list to be able to live in a file of its own, with one NAME.ATTR per line. The result should be the same as if every line had been given with --watch or --writable. The two option vectors already hold what is needed, so the new flags only have to append to them. CBridgeOptions needs no new field, and the code that uses the options has nothing to learn.

The alternative I considered is several names in one --watch value, separated by commas. It needs no file access, but a comma may well be legal in an object's name, and splitting would then change the meaning of a value that works today. It also leaves the long command line in place. A file has a natural separator in the line feed and leaves the existing flags untouched. I add two flags because watching and accepting writes are different permissions, and a shared file would need a syntax to tell them apart.

The format stays as plain as possible. Each line goes to ParseAttributeRef, the same parser that --watch values go through, so the spelling rules cannot drift apart. Comments starting with '#' are tempting, but the kEscapes table lists '#' precisely because it may occur in an object's name. Treating it as a comment sign would make such an object impossible to list, so I leave comments out and say why in the code. I do not trim spaces either, because a value on the command line is not trimmed.

Two kinds of line need care. A file written on Windows ends its lines in CR LF, and getline leaves the CR at the end of the text, where it would become part of the attribute and probably make every line fail. I therefore drop one trailing CR. After that, an empty line is skipped, which lets people group their entries. Skipped lines still advance the counter, so the number in a message matches what an editor shows.

The case that matters most is a file that names nothing. An empty m_Watch has a meaning of its own: the bridge then publishes .Val of every object. If --watch-file quietly accepted an empty file, a list truncated by accident would turn a narrow selection into the widest one. I compare the size of the vector before and after reading, and refuse the file when nothing was appended. Comparing with the earlier size, not with zero, means that the check judges this file even when --watch has already added entries. The same rule applies to --writable-file, where an empty file is just as likely to be a mistake.

Reading can fail in two ways. A missing file fails at opening, and the message says so. A path that opens but cannot be read, such as a directory on some platforms, ends the getline loop at once, so I check file.bad() after the loop and before the check for an empty list. Otherwise the user would be told that the file names no attribute, which points in the wrong direction. In each case the helper describes the problem and the branch puts the flag in front, so the user sees which option is at fault.

Take a file list.txt with the lines "Motor.Val", an empty line and "Pump.Dat". Under the present lines, the only way to get these two attributes is --watch Motor.Val --watch Pump.Dat, one push_back each. With the new branch, --watch-file list.txt leaves m_Watch with Motor.Val and Pump.Dat in that order. If the third line reads "Pump.Vax" instead, parsing stops with: --watch-file: line 3 of "list.txt" needs NAME.ATTR with an attribute such as Val or Dat, not "Pump.Vax".

Entries are appended at the point where the flag stands, so --watch A.Val --watch-file list.txt puts A.Val first. Duplicates between a file and the flags are not filtered, just as a repeated --watch is pushed twice today. The entries read before a bad line land only in the local options object, which is assigned to the output only on success, so a refused file leaves the caller's options alone. The usage text gains both flags in the synopsis and in the descriptions.

Tests should write a temporary file and check the order of the entries, mixed use with --watch, CR LF ends, empty lines and a last line without a line feed. They should also pin the line number in the message for a bad entry, and the Error outcome for a missing file and for a file with only empty lines. One case for --writable-file should confirm that it fills m_Writable and leaves m_Watch empty.

@@ -3,11 +3,12 @@
  * and set topics, checks a prefix and reads the command line. Both escape directions read the one
  * kEscapes table, so the object level that ValueTopic writes unescapes to the same name in
  * ParseSetTopic. ParseBridgeOptions fills a local CBridgeOptions and assigns its output only on
- * success.
+ * success; the files given with --watch-file and --writable-file are read while it parses argv.
  */
 #include "tools/mqtt_topics.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <tuple>
 
 #include "net/rtdb_protocol.h"
@@ -26,6 +27,42 @@
 // The escape character first: it is the only one that may appear in an
 // escaped level.
 constexpr CEscape kEscapes[] = {{'%', "%25"}, {'/', "%2F"}, {'+', "%2B"}, {'#', "%23"}};
+
+// Appends the attribute named on each line of the file, in file order. Empty lines are skipped and
+// a line may end in CR LF. There is no comment sign, because '#' may stand in an object's name.
+// On false, `error` says what is wrong and `refs` may hold the lines before the bad one.
+bool AppendAttributeFile(const std::string& path, std::vector<CAttributeRef>& refs,
+                         std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open \"" + path + "\"";
+        return false;
+    }
+    const std::size_t before = refs.size();
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        CAttributeRef ref;
+        if (!ParseAttributeRef(line, ref)) {
+            error = "line " + std::to_string(number) + " of \"" + path +
+                    "\" needs NAME.ATTR with an attribute such as Val or Dat, not \"" + line + "\"";
+            return false;
+        }
+        refs.push_back(ref);
+    }
+    if (file.bad()) {
+        error = "cannot read \"" + path + "\"";
+        return false;
+    }
+    // An empty m_Watch means .Val of every object, so an empty file must not pass as a selection.
+    if (refs.size() == before) {
+        error = "\"" + path + "\" names no attribute";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -183,6 +220,14 @@
                 return ParseOutcome::Error;
             }
             (flag == "--watch" ? options.m_Watch : options.m_Writable).push_back(ref);
+        } else if (flag == "--watch-file" || flag == "--writable-file") {
+            std::vector<CAttributeRef>& refs =
+                flag == "--watch-file" ? options.m_Watch : options.m_Writable;
+            std::string problem;
+            if (!AppendAttributeFile(std::string(value), refs, problem)) {
+                error = std::string(flag) + ": " + problem;
+                return ParseOutcome::Error;
+            }
         } else if (flag == "--client-id") {
             options.m_ClientId = std::string(value);
             if (options.m_ClientId.empty()) {
@@ -204,6 +249,7 @@
 std::string BridgeUsage() {
     return "usage: runnoch-mqtt [--host H] [--port P] [--password PW] [--broker HOST[:PORT]]\n"
            "                    [--prefix TOPIC] [--watch NAME.ATTR]... [--writable NAME.ATTR]...\n"
+           "                    [--watch-file FILE]... [--writable-file FILE]...\n"
            "                    [--client-id ID] [--broker-user USER]\n"
            "\n"
            "Bridges one Runnoch run-time to an MQTT broker.\n"
@@ -219,6 +265,10 @@
            "  --writable NAME.ATTR accept writes to this attribute on PREFIX/NAME/ATTR/set "
            "(repeatable;\n"
            "                      also watched)\n"
+           "  --watch-file FILE   like --watch for each line NAME.ATTR of FILE (repeatable;\n"
+           "                      empty lines are skipped, at least one attribute is needed)\n"
+           "  --writable-file FILE like --writable for each line NAME.ATTR of FILE, read the\n"
+           "                      same way (repeatable)\n"
            "  --client-id ID      MQTT client id (default runnoch-mqtt/PREFIX/HOST:PORT)\n"
            "  --help              this text\n"
            "\n"
